Every control in the window layout has a kind and an action, and nothing checks that the two belong together. If a push button is given a text box's action, the program builds, and a click with no text overwrites the user's stored separator, folder or font choice with an empty one. If a text box is given a button's action, every keystroke runs that command. Such a mismatch should stop the build, as should a button or box with no action, or an action on a control that only displays something. What the window does today must stay the same.

`MainForm::perform` receives a `ControlAction` and a `std::string`, and two different sorts of action come through it. Some stand for a click, and the text means nothing to them. The other four, `ChangeSeparator`, `ChangeOutputFolder`, `ChangeFontFace` and `ChangeFontSize`, carry the new content of a box and move that text into a handler of `options_`. The present switch treats all of these as equal cases, so the difference exists only in how each case body happens to be written.

The layout table, `kWindowLayout`, states a `kind` and an `action` for every control in separate columns. The header asserts that its rows stand in the order of the `Control` enum, but it says nothing about whether an action suits a kind. `perform` is where an action gets its meaning, so this is also the place that knows which actions need text. At the moment other code can ask for that knowledge only at run time, by whether `CurrentTextOf` returns a text, and the compiler cannot ask for it at all.

A concrete slip shows the cost. Suppose the row of a push button is given `ControlAction::ChangeSeparator` while `options.separator` is ",". A window probably reports the click without text, and `perform` declares its `text` parameter with an empty default. The present lines compare "," with "", find them different, and call `options_.changeSeparator` with an empty string. The option handlers store each change at once, so the user's separator is gone after one click, and nothing failed on the way there.

The reverse slip is just as quiet. A text box whose row says `ControlAction::ClearList` reaches `clearList()` each time its content changes, and the typed text is dropped. Both mistakes compile today, because the table and the switch are each valid taken alone. Since the whole table is `constexpr`, this is something the compiler can decide, and I prefer a failed build to a test that somebody has to remember to extend.

I want one statement of which actions carry text, used both by the check and by the dispatch. A small `constexpr` array, `kTextRoutes`, pairs each of the four actions with a pointer to the `OptionHandlers` member that takes its text. `TextRouteOf` looks an action up and returns null when it carries none. A plain predicate that lists the four actions would be shorter, but the switch would then repeat the same list with the real calls, and the two could drift apart. With the route holding the handler itself, the check asks exactly what `perform` uses.

`ActionFitsKind` then decides for one placement. A `TextBox` or `ComboBox` must have an action with a text route. A `PushButton` or `OptionButton` must have an action other than `None` and without a text route. Frames, labels, the list, the swatch and the progress bar must have `None`. The list does react to the mouse, to keys and to drops, but the layout header says that those events are bound on their own, so `None` is the right expectation for it as well.

A `static_assert` runs that function over `kWindowLayout` with `std::all_of`, which is `constexpr` in C++20; the headers already rely on that version through `<=>`. The rows as they stand satisfy it: both text boxes and both combo boxes have one of the four text actions, every push and option button has a click action, and the remaining kinds have `None`. In the slip above, the route for `ChangeSeparator` is not null, so the `PushButton` branch gives false and the build stops with the assertion's message.

In `perform` the text actions are handled first. When `TextRouteOf(action)` finds a route, the new text is compared with `CurrentTextOf`, the handler is called only if they differ, and the function returns. With a separator of ";", a redraw that hands back ";" still changes nothing, and typing "|" still reaches `changeSeparator` with "|". The equality test now applies only to text actions. That loses nothing, because `CurrentTextOf` is documented to return an empty optional for any other action, and an empty optional never equals a string.

I keep the four text enumerators as labels in the switch, sharing a single `return`, although they cannot arrive there any more. Replacing them with a `default` would be shorter, but it would silence the compiler's warning about an unhandled enumerator. That warning is what protects the click half: somebody who adds a click action and forgets its case still hears about it, where the warning is enabled. The text half is covered by the assertion, because a box whose new action has no entry in `kTextRoutes` is rejected.

I considered turning the click actions into a table of function pointers too. The option buttons pass a flag that depends on which of two actions was clicked, so they would need lambdas or a second row type, and the switch already expresses them clearly. The check needs only the boundary between click and text, so the click cases stay as they are. For the same reason the check does not tell a push button's command from an option button's choice; that would be a separate rule about pairs, and this need does not call for it.

Nothing changes for code that uses the form. The signature of `perform` stays, the new names live in an unnamed namespace, and the windows keep calling the form as they do now. A caller that invokes `perform` directly with a text action and an empty string still sets an empty text, which is right, because a user may really clear a box. The new rule concerns only how the layout is wired. The includes gain `<algorithm>` for `std::all_of` and `<array>` for the route table.

The wiring rule needs no runtime test, since a build that succeeds has already proved it. What a test should pin down is the dispatch: each of the four text actions with a new value ends up in its own option and not in a neighbour's, as two swapped handlers in `kTextRoutes` would compile. Repeating the same value should cause no second write to the settings store. A click action given some stray text should still run its command, since its text has always been ignored.

@@ -4,14 +4,66 @@
  * so the settings watcher and the message-box reporter exist before the context takes references
  * to them. Every handler shares that context, and through it the rows, options, state and
  * services. A window gets each control's appearance from controlViews and feeds changes back
- * through perform, which ignores text equal to what the form already holds.
+ * through perform, which ignores text equal to what the form already holds. The actions that carry
+ * text are listed in kTextRoutes, and the build fails when the layout gives a control an action
+ * that does not suit its kind.
  */
 #include "form/main_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "form/application_title.h"
 #include "platform/temporary_files.h"
 
 namespace tessaline {
+
+namespace {
+
+// The option handler that takes the new text of a text or combo box with this action.
+struct TextRoute {
+    ControlAction action;
+    void (OptionHandlers::*change)(std::string);
+};
+
+constexpr std::array<TextRoute, 4> kTextRoutes{{
+    {ControlAction::ChangeSeparator, &OptionHandlers::changeSeparator},
+    {ControlAction::ChangeOutputFolder, &OptionHandlers::changeOutputFolder},
+    {ControlAction::ChangeFontFace, &OptionHandlers::changeFontFace},
+    {ControlAction::ChangeFontSize, &OptionHandlers::changeFontSize},
+}};
+
+// The route of an action that carries text; null for a click's action and for None.
+constexpr const TextRoute* TextRouteOf(ControlAction action) {
+    for (const auto& route : kTextRoutes) {
+        if (route.action == action) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a control sends what its action needs. A button with a text action would overwrite
+// the option with empty text at a click; a box with a click's action would run it at every key.
+constexpr bool ActionFitsKind(const ControlPlacement& placement) {
+    const bool takesText = TextRouteOf(placement.action) != nullptr;
+    switch (placement.kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+            return takesText;
+        case ControlKind::PushButton:
+        case ControlKind::OptionButton:
+            return placement.action != ControlAction::None && !takesText;
+        default:
+            // The other kinds only show something, or have their events bound on their own.
+            return placement.action == ControlAction::None;
+    }
+}
+
+static_assert(std::all_of(kWindowLayout.begin(), kWindowLayout.end(), ActionFitsKind),
+              "each action in kWindowLayout must suit its control's kind");
+
+}  // namespace
 
 // The reporter from setup is used when one is given; otherwise errors are shown in message boxes.
 MainForm::MainForm(SettingsStore& settings, UserInteraction& ui, FormObserver& observer,
@@ -51,10 +103,14 @@
     return views;
 }
 
+// A box's new text goes by its route, a click through the switch.
 // For example, a separator box redrawn with ";" while options.separator is ";" is dropped here.
 void MainForm::perform(ControlAction action, std::string text) {
-    // A window drawing the form's own text hands it back: nothing changes.
-    if (CurrentTextOf(action, context_.options) == text) {
+    if (const TextRoute* route = TextRouteOf(action)) {
+        // A window drawing the form's own text hands it back: nothing changes.
+        if (CurrentTextOf(action, context_.options) != text) {
+            (options_.*(route->change))(std::move(text));
+        }
         return;
     }
     switch (action) {
@@ -83,13 +139,12 @@
         case ControlAction::ChooseSaveBesideInput:
             return options_.clickSaveLocation(action == ControlAction::ChooseSaveToFolder);
         case ControlAction::ChangeSeparator:
-            return options_.changeSeparator(std::move(text));
         case ControlAction::ChangeOutputFolder:
-            return options_.changeOutputFolder(std::move(text));
         case ControlAction::ChangeFontFace:
-            return options_.changeFontFace(std::move(text));
         case ControlAction::ChangeFontSize:
-            return options_.changeFontSize(std::move(text));
+            // Already gone by their routes above; named here instead of a default, so that the
+            // compiler can still warn of an action without a case.
+            return;
     }
 }
 
